The engine benchmark can present a failure as a measurement. If one of its own test assets (mesh, PNG or WAV) fails to load, the line for that asset still reads as a time, `-1.000 ms`. A PNG or WAV that could not be written goes unremarked, and one game mesh that fails to load makes the mesh-round figures vanish without a word. The program exits with status 0 in all these cases. Such failures should name the file in place of the figure, and the exit status should be 1, so that nobody compares runs using bogus numbers. Figures that succeed keep their present wording.

The purpose of this program is to print numbers that people compare between runs, so the worst thing it can do is print something that looks like a number and is not one. That is what `main` does today when a load fails. It passes the result of `meshLoadMs`, `textureLoadMs` and `soundLoadMs` straight into `%.3f ms`, although a negative result from these functions means that the load failed.

The convention is already known elsewhere in the file. `timeGameAssets` tests `ms < 0`, prints which file could not be loaded and moves on to the next one. Only the figures for the assets that `main` generates itself skip that test. So the -1 convention is sound, and the fault lies with the call sites that ignore it.

The writing side has the same weakness one step earlier. `writeWav` returns `void`: if `fopen` fails it simply returns, and the results of `fwrite` and `fclose` are dropped. `main` also ignores the `bool` that `writePng` returns. A file that was never created at least shows up as a failed load, but a file cut short by a full disk is worse. If the loader accepts it, which I would have to check, the time printed belongs to a smaller asset than the label claims.

The third case is the mesh rounds. Inside the timed loop, a failed `MeshCache::load` returns from the function without printing anything. The reader then sees output with no mesh-round line, which looks the same as a run where there were no game meshes to load. Those two situations need to be distinguishable.

Finally, `main` ends with an unconditional `return 0`. A script that runs the benchmark and keeps its output has no way to tell a complete set of figures from a broken one, short of searching the text.

Take the 60-second WAV as an example. Its data is 60 * 44100 * 4 = 10584000 bytes, so the file should be 10584044 bytes with the 44-byte header. Suppose `fopen` fails for it. Today `writeWav` returns quietly, `soundLoadMs` finds no file and gives -1, and the line reads `WAV load, 60 s of 16-bit stereo 44.1 kHz (into a silent buffer): -1.000 ms`, with exit status 0. With the new code the same label is followed by `could not write` and the path, no load is attempted, and the exit status is 1.

A successful case must come out exactly as before. If the 64x64 PNG loads in a mean of 0.25 ms, the present code prints `PNG load 64x64 (noisy, worst case for the decoder): 0.250 ms`. The new code builds the same label as a string, and `printLoadMs` appends `: 0.250 ms` to it with the same `%.3f` format. The repeat counts also stay: 20 for the mesh and the two smaller PNGs, 5 for the 1024 PNG and for the WAVs.

For the reporting I want one small function, `reportFailure`, which prints a line and sets a flag that `main` reads at the end. The alternative is to have `benchRayHits`, `timeGameAssets` and `timeGameMeshRounds` return `bool` and combine the results in `main`. That threads a value through three functions and invites a short-circuit mistake, where `ok && benchRayHits(...)` skips a measurement after an earlier failure. In a single-file program with internal linkage, a flag is simpler and every remaining measurement still runs.

I also considered changing the load functions to print the failure themselves instead of returning -1. That would disturb `timeGameAssets`, which relies on the negative value to leave the file out of its totals. Keeping the convention and checking it in `printLoadMs` is the narrower repair.

`writeWav` becomes a `bool` function. It compares the `fwrite` count with the file size, and it also checks `fclose`, because buffered bytes may only reach the disk at that point. The close has to happen even after a short write, so I evaluate `fclose` first in the returned expression and the stored write result second.

In `main`, each PNG is now written in the same loop that times it, so the outcome of the write is at hand when the figure is due. This moves the three noisy PNGs after the mesh timing, but the mesh needs only `rock.png`, and the output order stays mesh, PNG, WAV. If `rock.png` cannot be written, the mesh is not timed at all, since its label promises a load with its 64x64 texture. The `.x` file goes through `ScratchDir::write`, which returns only the path, so a mesh file that is missing is caught as a failed load.

For the mesh rounds I keep the decision to stop at the first failed load. Dropping the bad mesh and timing the rest would yield a plausible total for a different set of files, and that is just the kind of misleading figure I want to avoid. Naming the file and saying that the rounds are not timed is enough, and the other game measurements still follow.

The two places that already print `could not load` keep their texts, including the two leading spaces in `timeGameAssets`, and now also set the flag through `reportFailure`. A broken game file therefore gives exit status 1 too. An absent game folder does not count as a failure, because it is a normal way to run the benchmark and nothing was attempted.

A check of this should pin down three things. With all assets sound, the labels and the status 0 are unchanged. With an unwritable scratch file, the label is followed by the path instead of a time, and the status is 1. With one corrupt `.x` file among the game meshes, the rounds line names that file, later measurements still appear, and the status is again 1.

@@ -122,8 +122,29 @@
     return total / repeats * 1000.0;
 }
 
-// 16-bit stereo PCM at 44.1 kHz in the canonical 44-byte layout.
-void writeWav(const std::string& path, int seconds) {
+// Set once any asset could not be written or loaded; main turns it into the exit status.
+bool anyFailure = false;
+
+// Prints the line that stands in place of a figure that could not be measured. The remaining
+// measurements still run.
+void reportFailure(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    anyFailure = true;
+}
+
+// Prints the mean load time of the asset at path after its label. The load functions return -1 on
+// failure, which is not a time: the line then names the file instead.
+void printLoadMs(const std::string& label, const std::string& path, double ms) {
+    if (ms < 0) {
+        reportFailure(label + ": could not load " + path);
+        return;
+    }
+    std::printf("%s: %.3f ms\n", label.c_str(), ms);
+}
+
+// 16-bit stereo PCM at 44.1 kHz in the canonical 44-byte layout. False when the file could not be
+// written in full.
+bool writeWav(const std::string& path, int seconds) {
     // Four bytes per sample frame, two channels of two bytes: two seconds give 2 * 44100 * 4 =
     // 352800 data bytes.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds) * 44100u * 4u;
@@ -154,10 +175,11 @@
     // Filler: each data byte is the low byte of i * 31.
     for (std::uint32_t i = 0; i < dataBytes; ++i) file[44 + i] = static_cast<std::uint8_t>(i * 31u);
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    // If the file cannot be opened nothing is written and nothing is reported here.
-    if (!out) return;
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    if (!out) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Closing flushes what is still buffered, so it can fail as well; it comes first here so that
+    // the file is closed after a short write too.
+    return std::fclose(out) == 0 && written;
 }
 
 struct Ray {
@@ -192,7 +214,7 @@
 void benchRayHits(const std::string& path, const char* label) {
     MeshEntry* entry = nullptr;
     if (!MeshCache::load(path, entry)) {
-        std::printf("could not load %s\n", path.c_str());
+        reportFailure("could not load " + path);
         return;
     }
     const Mesh& mesh = *entry->mesh;
@@ -266,7 +288,7 @@
                                               : soundLoadMs(path, 3);
             // A file that fails to load is reported and left out of its kind's figures.
             if (ms < 0) {
-                std::printf("  could not load %s\n", path.c_str());
+                reportFailure("  could not load " + path);
                 continue;
             }
             ++kind.count;
@@ -299,8 +321,12 @@
     for (int round = 0; round < kRounds; ++round)
         for (const std::string& path : meshes) {
             MeshEntry* entry = nullptr;
-            // The first failed load abandons the measurement without printing anything.
-            if (!MeshCache::load(path, entry)) return;
+            // Rounds that lack a mesh would not compare with those of other runs, so the first
+            // failed load ends the measurement and its file is named in place of the figures.
+            if (!MeshCache::load(path, entry)) {
+                reportFailure("game meshes: could not load " + path + ", rounds not timed");
+                return;
+            }
             MeshCache::release(entry);
         }
     const double wallMs = secondsSince(wallStart) * 1000.0 / kRounds;
@@ -321,28 +347,41 @@
     // sound is destroyed, so the global never outlives it.
     gSoundDevice = sound.get();
 
-    // Assets of known sizes.
+    // Assets of known sizes. A PNG or WAV that could not be written in full is reported and not
+    // timed, since its time would not be that of the asset the label describes.
     std::unique_ptr<Mesh> sphere = Mesh::createSphere(*gDevice, 1.0f, 25, 21);
     std::string meshPath = dir.write("rock.x", sphereX(*sphere));
+    const std::string meshLabel = "mesh load (" + std::to_string(sphere->faceCount()) +
+                                  " triangles, text .x, with its 64x64 texture)";
+    // The flat texture the sphere's material names; without it the mesh figure would not include
+    // the texture its label promises.
+    const std::string rockPath = dir.file("rock.png");
+    if (writePng(rockPath, 64, 64, std::vector<Colour>(64 * 64, 0xFF807060u)))
+        printLoadMs(meshLabel, meshPath, meshLoadMs(meshPath, 20));
+    else
+        reportFailure(meshLabel + ": could not write " + rockPath);
+
     for (int size : {64, 256, 1024}) {
         std::vector<Colour> pixels(static_cast<std::size_t>(size * size));
         for (int i = 0; i < size * size; ++i)
             pixels[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<Colour>((i * 2654435761u) >> 8);
-        writePng(dir.file("tex" + std::to_string(size) + ".png"), size, size, pixels);
-    }
-    // The flat texture the sphere's material names.
-    writePng(dir.file("rock.png"), 64, 64, std::vector<Colour>(64 * 64, 0xFF807060u));
-
-    std::printf("mesh load (%u triangles, text .x, with its 64x64 texture): %.3f ms\n", sphere->faceCount(),
-                meshLoadMs(meshPath, 20));
-    for (int size : {64, 256, 1024})
-        std::printf("PNG load %dx%d (noisy, worst case for the decoder): %.3f ms\n", size, size,
-                    textureLoadMs(dir.file("tex" + std::to_string(size) + ".png"), size == 1024 ? 5 : 20));
+        const std::string side = std::to_string(size);
+        const std::string path = dir.file("tex" + side + ".png");
+        const std::string label = "PNG load " + side + "x" + side + " (noisy, worst case for the decoder)";
+        if (writePng(path, size, size, pixels))
+            printLoadMs(label, path, textureLoadMs(path, size == 1024 ? 5 : 20));
+        else
+            reportFailure(label + ": could not write " + path);
+    }
+
     for (int seconds : {2, 60}) {
-        std::string path = dir.file("sound" + std::to_string(seconds) + ".wav");
-        writeWav(path, seconds);
-        std::printf("WAV load, %d s of 16-bit stereo 44.1 kHz (into a silent buffer): %.3f ms\n", seconds,
-                    soundLoadMs(path, 5));
+        const std::string path = dir.file("sound" + std::to_string(seconds) + ".wav");
+        const std::string label =
+            "WAV load, " + std::to_string(seconds) + " s of 16-bit stereo 44.1 kHz (into a silent buffer)";
+        if (writeWav(path, seconds))
+            printLoadMs(label, path, soundLoadMs(path, 5));
+        else
+            reportFailure(label + ": could not write " + path);
     }
 
     benchRayHits(meshPath, "1000-triangle sphere");
@@ -358,5 +397,7 @@
     if (std::filesystem::exists(golem)) benchRayHits(golem.string(), "the game's golem_01.x");
     timeGameAssets(assets);
     gSoundDevice = nullptr;
-    return 0;
-}
+    // Status 1 tells a script that some figure above is missing. An absent game folder is no
+    // failure, as nothing was tried there.
+    return anyFailure ? 1 : 0;
+}
